The http bench treats a transfer that failed or stopped early as if it were a measurement. Its short time goes into the printed ratio, a failed body round can become the median round, and the bench still exits with 0. A comparison should give a ratio only when both sides got the expected result, and otherwise say that it failed. The median should come from fully completed rounds. An incomplete run, a body the page cannot make, or a TLS window that does not come up should make the exit code 1. A TLS origin that cannot start stays a skip.

The bench exists to compare the module's fetch with the engine's, so a time only means something when the work behind it was done. At present `timed` stores the evaluated value as text in `run.result`, or `"no answer"` when there is none, and nothing looks at that text again except the `printf` in `print`. A run that breaks after a few milliseconds therefore has the same standing as one that moved all the bytes.

Take the answer of 2048 MiB. A complete read yields 2147483648 bytes. If the module's side gives an error text after 0.02 s while the engine needs 4.0 s, `print` shows a ratio of 0.01x, which looks like a huge win for the module. The error is at the far end of a long line, and `http_bench_child` still returns 0. That value becomes the exit code of `norvanta_bench --http`, so a script that runs the bench learns nothing either.

The rounds make it worse. Every round goes into `rounds`, and the sort orders them by the ratio of module time to engine time. With three rounds of which two have a module side that fails at once, the two near-zero ratios sort first, and `rounds[rounds.size() / 2]` picks index 1, a failed round. The line meant to be the most trustworthy then reports a failure as the typical result. Even one failed round shifts the choice: ratios of 0.0, 1.1 and 1.3 give 1.1, although the 0.0 measured nothing.

The cause is that `timed` does not know what the expression should give. Each caller does know: the byte count of the answer, the server's count of the body, or twenty successful TLS requests. So I give `timed` an `expected` value and record in `Run` whether the result equals it. Looking for a text that starts with `error` would be weaker, because it would miss a short answer, a missing one, and a TLS run where 19 of 20 requests succeed.

I compare `Json` values rather than the dumped text. The byte count of the read arrives as a number, and a numeric comparison does not depend on whether the DevTools side delivers it as an integer or a floating-point value. The upload is different, because the count probably comes back as the body of the server's response, and so as a string. For 100 MiB the expected value is therefore the string `104857600`, not the number, and I build it with `std::to_string`. Mixing the two up would make every good round fail, so that distinction deserves a comment.

`print` is the right place to withhold the ratio, since all comparisons go through it. When either side is incomplete, it says that the comparison failed and gives each side's state, time and result, so the cause can still be read. When both are complete, the existing line is printed as it is now, which matters to anyone who compares output between runs. It also returns whether both sides were complete, so the callers can collect that without repeating the condition.

For the exit code I carry on after a failed comparison instead of stopping. The measurements are independent, and a failure in the large read should not hide the body rounds. The new outcome is combined as `print(...) && complete`, with the call first, so the line is always printed even when an earlier comparison has already failed. Written the other way round, short-circuit evaluation would silence every later comparison after the first failure.

The TLS part needs a decision about its two early exits. An origin that cannot start usually means that openssl or node is missing, as its message says, and today the rest of the bench goes on after it. I keep that as a skip which does not affect the exit code. A window that does not come up is a failure of the program itself, and the main part already returns 1 for the same situation, so the TLS part now reports it as a failure too.

The preparation of the body has the same gap. `program.evaluate(body_script(body_mib), ...)` discards its value, so if the page cannot make the blob, both sides go on to send something that is not the intended body. The expression gives the byte length, so I check it against `body_mib << 20` and return 1 with a message. Going on would only print a failure for every round, all with the same cause.

Only complete rounds go into `rounds`, so the vector can now be empty, and indexing it with `rounds.size() / 2` would then be undefined behaviour. I handle that case before the sort, with a message and exit code 1. If two of three rounds remain, index 1 picks the higher of the two ratios, which is the rule the present code already follows for an even number of rounds, and I leave it alone.

Rewriting the loop also settles a subtler point. Today both `timed` calls are arguments of one `emplace_back`, and C++ does not specify the order in which function arguments are evaluated, so the engine may well send first. Named `sent_module` and `sent_engine` variables run the module first in every round, which matches the order of the other comparisons. The two sides still take turns, as the comment about the machine's load asks.

What remains is to check the behaviour by hand, since this is a bench and not a test target. A normal run should print the same kinds of lines as before and exit with 0, provided that the TLS origin answers each request with 200, which it probably does. Making the upload handler answer a wrong count should give a failed line per round, the message that no round is left for a median, and exit code 1. Making it wrong for a single round should leave that round out of the median and still end with 1.

@@ -3,7 +3,8 @@
 // its own): an answer of BENCH_HTTP_ANSWER_MIB (default 2048) MiB read by the page, and a body of
 // BENCH_HTTP_BODY_MIB (default 100) MiB sent, in BENCH_HTTP_BODY_ROUNDS (default 3) rounds. For
 // each: the time, and the peak of the program's own memory (its main process, anonymous pages)
-// while it ran.
+// while it ran. A comparison in which a side did not complete its work has no ratio, and the exit
+// code is then 1.
 #include "bench/http_bench.h"
 
 #include <QElapsedTimer>
@@ -60,10 +61,12 @@
     long start_mib = 0;  // as the run started
     long peak_mib = 0;
     std::string result;
+    bool complete = false;  // the result is the expected one, so the time is that of the whole work
 };
 
-// Evaluates `expression` in the page, timing it and sampling the program's memory meanwhile.
-Run timed(e2e::Program& program, const std::string& expression) {
+// Evaluates `expression` in the page, timing it and sampling the program's memory meanwhile. The
+// run is complete when the expression gives `expected`.
+Run timed(e2e::Program& program, const std::string& expression, const Json& expected) {
     std::atomic<bool> done{false};
     std::atomic<long> peak{0};
     const pid_t pid = pid_t(program.pid());
@@ -84,6 +87,7 @@
     run.start_mib = start_mib;
     run.peak_mib = std::max(peak.load(), start_mib);
     run.result = value ? value->dump() : "no answer";
+    run.complete = value && *value == expected;
     return run;
 }
 
@@ -110,7 +114,17 @@
            ".catch((e) => 'error: ' + e.message)";
 }
 
-void print(const char* what, const Run& module, const Run& engine) {
+// Prints the two runs side by side; without a ratio when either is incomplete, as its time then
+// measures something else. True when both are complete.
+bool print(const char* what, const Run& module, const Run& engine) {
+    if (!module.complete || !engine.complete) {
+        std::printf("http %s: FAILED, no ratio; module %s after %.1f s, engine %s after %.1f s; results %s / %s\n",
+                    what, module.complete ? "complete" : "incomplete", module.seconds,
+                    engine.complete ? "complete" : "incomplete", engine.seconds, module.result.c_str(),
+                    engine.result.c_str());
+        std::fflush(stdout);
+        return false;
+    }
     std::printf(
         "http %s: module %.1f s, engine %.1f s (ratio %.2fx); program's peak memory %ld MiB with the module (%+ld MiB "
         "over its start), %ld MiB with the engine's fetch (%+ld MiB); results %s / %s\n",
@@ -118,6 +132,7 @@
         module.peak_mib, module.peak_mib - module.start_mib, engine.peak_mib, engine.peak_mib - engine.start_mib,
         module.result.c_str(), engine.result.c_str());
     std::fflush(stdout);
+    return true;
 }
 
 // 20 requests to the TLS origin with `fetch`, one after another or all at once; how many were
@@ -136,11 +151,13 @@
 // BENCH_HTTP_TLS_DELAY_MS, default 25, each way), both sides through the proxy the environment
 // names: 20 one after another, then 20 at once. A program of its own: the proxy and the origin's
 // certificate authority are named in its environment (the engine takes the certificate unchecked).
-void tls_requests() {
+// False when a run was incomplete or the window did not come up; an origin that cannot start is
+// only skipped.
+bool tls_requests() {
     e2e::TlsOriginBehindProxy origin;
     if (!origin.start(int(mib_from_env("BENCH_HTTP_TLS_DELAY_MS", 25)))) {
         std::printf("http TLS: the origin could not start (openssl and node are needed)\n");
-        return;
+        return true;
     }
     e2e::Sandbox sandbox;
     e2e::Program program(
@@ -153,23 +170,25 @@
            "--ignore-certificate-errors"}}});
     if (!program.attach()) {
         std::printf("http TLS: the program's window did not come up\n");
-        return;
+        return false;
     }
     const std::string module = "window.__NORVANTA__.http.fetch";
     const std::string engine = "window.fetch";
-    const Run one_module = timed(program, tls_script(module, false));
-    const Run one_engine = timed(program, tls_script(engine, false));
-    print("20 TLS requests one after another", one_module, one_engine);
-    const Run many_module = timed(program, tls_script(module, true));
-    const Run many_engine = timed(program, tls_script(engine, true));
-    print("20 TLS requests at once", many_module, many_engine);
+    const Json all_answered = 20;  // as many as tls_script sends
+    const Run one_module = timed(program, tls_script(module, false), all_answered);
+    const Run one_engine = timed(program, tls_script(engine, false), all_answered);
+    bool complete = print("20 TLS requests one after another", one_module, one_engine);
+    const Run many_module = timed(program, tls_script(module, true), all_answered);
+    const Run many_engine = timed(program, tls_script(engine, true), all_answered);
+    complete = print("20 TLS requests at once", many_module, many_engine) && complete;
     std::printf("http TLS: the origin counted %s\n", origin.counts().dump().c_str());
+    return complete;
 }
 
 }  // namespace
 
 int http_bench_child() {
-    tls_requests();
+    bool complete = tls_requests();
     // Patient with a busy machine: a pause of a few seconds in a body is no failure here.
     e2e::AnswerServer server(answer, 60);
     if (!server.start(kPort)) {
@@ -187,24 +206,40 @@
     const std::string module = "window.__NORVANTA__.http.fetch";
     const std::string engine = "window.fetch";
 
-    const Run read_module = timed(program, read_script(module, answer_mib));
-    const Run read_engine = timed(program, read_script(engine, answer_mib));
-    print(("answer of " + std::to_string(answer_mib) + " MiB read").c_str(), read_module, read_engine);
+    const Json answer_bytes = answer_mib << 20;
+    const Run read_module = timed(program, read_script(module, answer_mib), answer_bytes);
+    const Run read_engine = timed(program, read_script(engine, answer_mib), answer_bytes);
+    complete = print(("answer of " + std::to_string(answer_mib) + " MiB read").c_str(), read_module, read_engine) &&
+               complete;
     // The body is sent in rounds, the two sides taking turns, so that a change in the machine's
-    // load falls on both: each round is printed, then the one of the median ratio.
-    program.evaluate(body_script(body_mib), 5 * 60 * 1000);
+    // load falls on both: each round is printed, then the one of the median ratio among the rounds
+    // that both sides completed.
+    const auto made = program.evaluate(body_script(body_mib), 5 * 60 * 1000);
+    if (!made || *made != Json(body_mib << 20)) {
+        std::printf("http: the page could not make the body of %zu MiB\n", body_mib);
+        return 1;
+    }
     const std::string body_what = "body of " + std::to_string(body_mib) + " MiB sent";
+    const Json body_bytes = std::to_string(body_mib << 20);  // a string: the page gives the answer's text
     std::vector<std::pair<Run, Run>> rounds;
     for (std::size_t i = 0, n = mib_from_env("BENCH_HTTP_BODY_ROUNDS", 3); i < n; ++i) {
-        rounds.emplace_back(timed(program, send_script(module)), timed(program, send_script(engine)));
-        print((body_what + ", round " + std::to_string(i + 1)).c_str(), rounds.back().first, rounds.back().second);
+        const Run sent_module = timed(program, send_script(module), body_bytes);
+        const Run sent_engine = timed(program, send_script(engine), body_bytes);
+        if (print((body_what + ", round " + std::to_string(i + 1)).c_str(), sent_module, sent_engine))
+            rounds.emplace_back(sent_module, sent_engine);
+        else
+            complete = false;
+    }
+    if (rounds.empty()) {
+        std::printf("http %s: no complete round to take the median of\n", body_what.c_str());
+        return 1;
     }
     std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) {
         return a.first.seconds * b.second.seconds < b.first.seconds * a.second.seconds;
     });
     const auto& median = rounds[rounds.size() / 2];
     print((body_what + ", the round of the median ratio").c_str(), median.first, median.second);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace norvanta::bench
